When the image of an image key on the on-screen keyboard cannot be loaded, the key appears as an empty button. It still works, but the user cannot tell what it does. Such a key should show a short readable text taken from its image's file name, for example "backspace" for "@/images/kxgui_backspace.png". Keys whose image loads should look as they do today.

In keyButton, the last branch of the face selection calls kxImage_loadImage with key.label and enters its body only when the result is non-null. There is no branch after it, so a failed load falls through: the button gets neither an image nor a text, and nothing tells the caller. The button is still returned and probably still connected like any other, so the user gets a key that reacts to a click but has an empty face. On a device without a hardware keyboard, a blank backspace key is a real obstacle.

The information needed for a fallback is already at hand, because the label of an image key is the image's name. I considered an explicit fallback text per key, but kxVirtualKey has a single label field, and adding another would change a struct that other files use. A lookup by key code would not help shift either, since that entry probably has no key code of its own. Leaving the key out of the row would be worse than a blank one, because its function would be lost. Deriving the text from the file name also works for any other table handed to kxVirtualKeyboard_makeRow.

The raw label is too long for a key, so a small helper, imageKeyText, shortens it. It drops the directory, the extension, the "kxgui_" prefix and a trailing "_off", which names the unchecked state and not the key. For "@/images/kxgui_backspace.png" with a failed load, the present lines leave the button blank, while the new ones give it the text "backspace". For "@/images/kxgui_shift_off.png" the steps give "kxgui_shift_off.png", "kxgui_shift_off", "shift_off" and finally "shift". When the load succeeds, the new branch is not reached, and the image is referenced, set and unreferenced as before.

Some labels lack the parts being dropped. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. Without a dot, substr with npos as its length also keeps everything. A null label becomes an empty view, so the helper itself is safe for it and the key stays blank, as there is no name to show. The same holds for a name made up solely of dropped parts, such as "kxgui_.png". The view is not zero-terminated at its new end, so it has to be copied into a std::string before kxString_newString reads it. That function hands out a temporary which callers do not release, so the helper can return it directly to kxBaseButton_setText.

A test should fill a row through kxVirtualKeyboard_makeRow with an image entry whose file does not exist, say "@/images/kxgui_missing_off.png", and expect the button's text to be "missing". A second entry with a plain name such as "nowhere" should show "nowhere", which covers the case without slash, dot or prefix. A key whose image does load should keep its image and get no text. The fallback text may make the key wider than its picture would, which I accept for a key that can be read.

@@ -10,6 +10,8 @@
 #include "kxVirtualKeyboard.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kxBoxLayout.h"
 #include "kxByteColor.h"
@@ -70,6 +72,22 @@
 kxFont* keyFont(kxVirtualKeyboard* keyboard) {
   kxFont* font = kxFontManager_getFont("kestrix", "18", "n");
   return font ? font : kxWidget_getFont(keyboard);
+}
+
+// The text of an image key whose image cannot be loaded: the image's file name without its
+// directory, extension, "kxgui_" prefix and "_off" state, so "@/images/kxgui_shift_off.png" gives
+// "shift". Empty for a null label. The string is one of kxString's temporaries.
+kxString* imageKeyText(const char* label) {
+  constexpr std::string_view prefix = "kxgui_";
+  constexpr std::string_view offState = "_off";
+  std::string_view name = label ? label : "";
+  // Without a slash, npos + 1 is 0 and the whole name stays; without a dot, substr keeps it all.
+  name.remove_prefix(name.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (name.ends_with(offState)) name.remove_suffix(offState.size());
+  // The view does not end at a zero byte; the copy does.
+  return kxString_newString(std::string(name).c_str());
 }
 
 kxPushButton* keyButton(kxVirtualKeyboard* keyboard, const kxVirtualKey& key, kxFont* font) {
@@ -96,6 +114,9 @@
     kxBaseClass_ref(image);  // handed over: the button keeps the only hold
     kxBaseButton_setImage(button, image);
     kxBaseClass_unRef(image);
+  } else {
+    // The image could not be loaded: the key works all the same, so it must not be left blank.
+    kxBaseButton_setText(button, imageKeyText(key.label));
   }
   // Checkable combines with any kind of key, as with the image shift key in the third row.
   if (key.flags & kxVirtualKey_Checkable) kxBaseButton_setCheckable(button, true);
